The listing tests check that the kept day counts are right after changes made through the library's own connection, but not how the answer is reached. If every such change forced a fresh count, the answers would stay correct, the tests would still pass and the saving would be lost. Add coverage that ordinary changes on the library's own connection are replayed rather than recounted, with a failure naming the change responsible.

`expect_as_defined` compares the count and the day groups with reference statements, so it judges the answer and not the route. A check such as `expect_as_defined("integers again")` passes whether the kept day counts were brought up to date from the log or counted afresh. `VisibleDayCounts` exists to avoid that second route: the file's triggers log each change of a visible row's date whichever connection makes it, and a reading replays the rows after the last one it applied. A regression that recounts after each of the library's own writes would therefore cost time in a large library without failing a correctness check.

The fixture can already read the number of fresh counts through `recount_tally`, so I only need to tie it to the usual check. I add `expect_replayed`, which reads the tally, calls `expect_as_defined`, and requires the tally to be unchanged. Writing a row does not raise the tally, only a reading that recounts does, so it is safe to take the first value after the change and just before the check. One comparison at the end of a whole test would be shorter, but it would say only that something recounted. Comparing per change puts the label of the offending change in the failure message.

The helper passes `false` for the view with hidden items. The kept counts describe photos that are not missing, not duplicates and not hidden, so the tally should speak for that view alone. I also leave `expect_as_defined` as it is instead of giving it another boolean, because two adjacent flags would be hard to read at the call, and some checks rightly expect a recount.

The new test fills twelve photos and reads once, so that counts are kept before anything changes. Adding a dated and an undated photo takes the count from 12 to 14, and hiding photos 1 and 2 brings it to 12. Showing photo 1 again gives 13. Photo 3 is then marked both duplicate and missing, which gives 12. Clearing only `dup` must leave 12, because the photo is still missing, and clearing `missing` gives 13. With `expect_as_defined` alone, these steps would pass even if each one added a fresh count. With `expect_replayed`, a tally that goes from 1 to 2 fails at that statement.

Dates need both directions: photos 4 and 5 lose theirs, then photo 4 gets one on a day of its own. The transactions matter too, because log rows commit and roll back with the change that wrote them. A full `ROLLBACK` must leave the answer alone, while `ROLLBACK TO inner` followed by `COMMIT` must keep the new date of photo 7 and drop the deletion of photo 9. I run each transaction as one batch, so no reading falls inside it; `VisibleDayCounts::read` must not be called where changes may still roll back. The handful of rows stays far below `kMaxPendingChanges`, so no step has a legitimate reason to recount.

@@ -78,6 +78,14 @@
       }
     }
     db().set_show_hidden(false);
+  }
+  // The same check for a change that must reach the kept day counts by replay, in the view without
+  // hidden items that they describe. Only a reading can raise the tally, so it is taken after the
+  // change and a fresh count is reported under the name of the change that caused it.
+  void expect_replayed(const std::string& when) {
+    const std::int64_t recounts = recount_tally();
+    expect_as_defined(when, false);
+    EXPECT_EQ(recount_tally(), recounts) << when << ": counted afresh";
   }
   // Row id of the "/lib" folder, filled anew by SetUp for each test and also pasted into the raw
   // SQL inserts.
@@ -240,6 +248,30 @@
   expect_as_defined("integers again");
 }
 
+// The library's own changes reach the kept day counts through the log as well: right answers are
+// not enough here, since a fresh count after each change would give them too.
+TEST_F(WholeLibraryListingsTest, OwnChangesAreReplayedFromTheLog) {
+  for (int i = 0; i < 12; ++i) add_photo(lib_, "/lib/" + std::to_string(i), 86400LL * (i % 4) + i);
+  expect_as_defined("filled");
+  add_photo(lib_, "/lib/dated", 86400 * 9);
+  expect_replayed("dated photo added");
+  add_photo(lib_, "/lib/undated", std::nullopt);
+  expect_replayed("undated photo added");
+  // Photo 3 leaves the view for two reasons and must stay out until both are gone. The
+  // transactions run as one batch each, so that no reading falls inside them.
+  for (const char* change :
+       {"UPDATE photos SET hidden = 1 WHERE id IN (1, 2)", "UPDATE photos SET hidden = 0 WHERE id = 1",
+        "UPDATE photos SET dup = 1, missing = 1 WHERE id = 3", "UPDATE photos SET dup = 0 WHERE id = 3",
+        "UPDATE photos SET missing = 0 WHERE id = 3", "UPDATE photos SET taken_at = NULL WHERE id IN (4, 5)",
+        "UPDATE photos SET taken_at = 86400 * 6 WHERE id = 4", "DELETE FROM photos WHERE id = 6",
+        "BEGIN; DELETE FROM photos WHERE id <= 8; ROLLBACK",
+        "BEGIN; UPDATE photos SET taken_at = taken_at + 86400 WHERE id = 7; SAVEPOINT inner; "
+        "DELETE FROM photos WHERE id = 9; ROLLBACK TO inner; COMMIT"}) {
+    sql(change);
+    expect_replayed(change);
+  }
+}
+
 TEST_F(WholeLibraryListingsTest, TooManyChangesToReplayAreCountedAfresh) {
   add_photo(lib_, "/lib/first", 5);
   expect_as_defined("one photo");
